On the Malzak boards, a score digit whose screen byte has bit 7 set is not recognised as a digit, although the debugger treats that bit as no part of the character. Such a byte should count as the digit it shows, so that scores are read correctly.

malzak_score_digit subtracts '0' from the whole screen byte. The debugger row of the same board sets .text_code to debug_seven_bits, which masks off bit 7 because that bit is no part of the character. The two therefore disagree about the same kind of byte. The score_digit operation takes any result outside 0-9 to mean that there is no digit, so a digit stored with bit 7 set is lost from the score.

For example, $35 gives 5 today, but $B5 is 181, and 181 minus 48 gives 133, which counts as no digit. With the mask applied first, $B5 becomes $35 and gives 5, and plain $35 still gives 5. Characters that are not digits stay outside the range: $20 gives -16 with or without the mask, $A0 moves from 112 to -16, and $BA moves from 138 to 10. The inputs that newly count as digits are $B0 to $B9.

I could write c & 127 directly in malzak_score_digit, but the rule about bit 7 would then stand in two unrelated places for one board. I prefer one small function for the board's text bytes, used by both the score and .text_code. It calls debug_seven_bits, so what FIND gets from .text_code stays the same. I also keep the plain subtraction and do not turn every non-digit into -1, because the operation already accepts any value outside 0-9 and the results for bytes below $80 should not move.

I infer from the debugger row that the board shows such a byte as the ordinary character. If the code that reads scores already masks the byte, which I still have to check, a second mask does no harm. A test should pin $30 to $39 and $B0 to $B9 to 0 to 9, and should check that the neighbours $2F, $3A, $AF and $BA stay outside that range.

@@ -29,9 +29,16 @@
     return memmap == MAP_MALZAK_1 ? 56 : memmap == MAP_MALZAK_2 ? 57 : -1;
 }
 
-// The digit a screen character shows in a score (ASCII digits).
+// The ASCII character a byte of the board's text shows: bit 7 is no part of
+// it. The score and the debugger's FIND both take their characters from here.
+u8 malzak_text_code(u8 byte) {
+    return debug_seven_bits(byte);
+}
+
+// The digit a screen byte shows in a score, whether its bit 7 is set or not
+// ($35 and $B5 both show 5); a value outside 0-9 for any other character.
 int malzak_score_digit(u8 c) {
-    return c - '0';
+    return malzak_text_code(c) - '0';
 }
 
 const char* malzak_game_file_name(u32 map) {
@@ -123,7 +130,7 @@
     .last_raster_line = [] { return COINOP_LINES - 1; },
     .debug_view = malzak_debug_view,
     .describe_register = malzak_describe,
-    .text_code = debug_seven_bits,
+    .text_code = malzak_text_code,
     .text_letter = debug_ascii_letter,
     .draw_mode_changed = pvi_follow_draw_mode,
     // The board opens no program file of its own but Intel HEX, which every
